While a seal hashes a large camera file, the progress text shows only the file's name, so for minutes the user cannot tell a working seal from a stalled drive. Verification shows file counts but not how much data they stand for. Please have both progress texts state the amount of data in readable units: read so far for a seal, done and total for a verification. The log line for a written generation should give the amount sealed too. Jobs with less than a megabyte of data should keep today's texts.

The weak point is in startSeal. The worker sets options.progress, and that callback posts one text per file, "Hashing " followed by the relative path. SealOptions calls it before a file is hashed, so nothing else reaches the page until the next file begins. The fraction does not help either, because it keeps the 0 set at the start. For one 80 GB clip the user therefore sees a single motionless line for as long as the drive takes to deliver those bytes.

The seal engine already offers what is missing. SealOptions has a bytesRead callback, which receives the number of bytes for each piece of a file as it is hashed, or for a whole file that was read ahead when its turn comes. startSeal leaves that callback empty. Setting it and keeping a running total is enough to show movement within one file, and the engine does not need to change.

Verification is in better shape but has a related gap. apply receives bytesDone and bytesTotal and uses them for the fraction, yet the text holds only the file counts. A line ending in (3/120) says little when three small sidecar files and three long clips look the same. The two byte figures are already at hand there, so the text can state them without any new data from the engine.

I considered giving the seal a real fraction as well. That needs a total, and bytesRead reports only what has been read. Walking the folder first to add up sizes would cost a second pass and could disagree with what the seal itself decides to hash. An honest count of bytes read is better than a bar built on a guess, so the fraction stays as it is.

Both texts and the log line need the same formatting, so I want one helper, dataAmount, which turns a byte count into megabytes, gigabytes or terabytes with one decimal. I use decimal units because drives and cards are labelled that way. The helper moves to the next unit at 999.95 and not at 1000, since a value such as 999.97 would otherwise be rounded and printed as 1000.0 MB. With that bound it reads 1.0 GB.

Small jobs should not change. With a few kilobytes the amount would be 0.0 MB, which is noise beside the file name. I set one threshold of a million bytes, leastAmountShown, and use it in all three places. For verification it is compared with the total and not with the amount done, so the form of the text does not change halfway through a run.

The seal needs some state between callbacks: the current path, the bytes so far and the time the line was last shown. I put these in a small class, SealProgressLine, created on the worker inside the task. New members of the model would be the wrong home, because the worker would then write to state that belongs to the main thread. The class hands each finished text to a function, and that function goes through post exactly as today's callback does.

Frequency matters here. MHLMultiHasher reads in chunks of 4 MiB, so an 80 GB file probably yields about 19,000 calls to bytesRead. Queuing a job for each of them would load the event loop for changes nobody can read. SealProgressLine therefore shows new amounts at most once every 250 ms, measured with steady_clock so that a change of the system time has no effect. The start of a new file is always shown at once, so every path that is announced today still is.

A throttled amount is never lost. If a file ends within the interval, its last bytes are in the total already, and the line for the next file carries them. Should there be no next file, the seal ends, and its log line states the amount sealed. That figure comes from result.bytesSealed, which counts the files the new generations list. It is a different quantity from the bytes read, so the wording says "sealed" in the log and "read" in the progress text.

Take a seal that has just begun its first file, clip.mov, and has hashed three chunks of 4,194,304 bytes, which makes 12,582,912 bytes. Today the text is "Hashing clip.mov" and stays so. With the new code it first reads "Hashing clip.mov" as well, since nothing has been read yet. Once the interval has passed and a further piece arrives, the amount follows; at exactly those three chunks it would be "Hashing clip.mov — 12.6 MB read".

For verification, take a scope A001 with 3 of 120 files done, and 41,200,000,000 of 512,000,000,000 bytes. Today the text is "A001: clip.mov (3/120)". The new text is "A001: clip.mov (3/120, 41.2 GB of 512.0 GB)", and the fraction is still the quotient of the two byte counts. If the total is 600 bytes, the text remains "A001: clip.mov (3/120)", because 600 is below the threshold.

Threads deserve a check. The byte total and the path are plain members without a lock, which is right only if both callbacks arrive on the thread that runs the seal. The seal is documented as running on the caller's thread, and files read ahead are reported when their turn comes, so this probably holds. The callbacks refer to the SealProgressLine by reference, which is safe because seal returns before the block that owns the object ends.

Jobs that arrive late are covered by what exists. Each text is tagged with the task's generation through post, so one left over from a seal cannot overwrite the line of the verification that finishSeal starts. The new job reads m_progressFraction when it runs, as the present one does. The log line gains its amount after the optional FAILED part, separated by a semicolon, so its present beginning is unchanged.

A test can use setHashFunction to supply a reader that reports two million bytes through its chunk handler, and then expect the log line of a seal whose file really has that size to end in "; 2.0 MB sealed". A second file in the same seal should be announced with the amount read so far. For verification, a total above a million bytes should bring both amounts into the text. A run over a few bytes should pin today's texts exactly, so that the threshold cannot slip unnoticed.

@@ -8,7 +8,11 @@
  */
 #include "mhl_verify/MHLVerifyViewModel.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -47,6 +51,60 @@
     // compares equal.
     return box.clickedButton() == static_cast<QAbstractButton*>(go);
 }
+
+// The number of bytes from which texts state an amount of data. Below it the amount would read
+// "0.0 MB" or little more, and the work is over in a moment anyway.
+constexpr double leastAmountShown = 1e6;
+
+// "12.6 MB", "512.0 GB" or "1.2 TB": decimal units, as drives and cards are labelled.
+std::string dataAmount(double bytes) {
+    constexpr std::array<const char*, 3> units = {"MB", "GB", "TB"};
+    double amount = bytes / 1e6;
+    std::size_t unit = 0;
+    // 999.95 is where one decimal rounds up to 1000.0, which belongs to the next unit.
+    while (amount >= 999.95 && unit + 1 < units.size()) {
+        amount /= 1000;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", amount, units[unit]);
+}
+
+// Builds the progress text of one seal from the seal's callbacks: the file being hashed and the
+// data read so far. It lives on the worker and hands each text to `show`.
+class SealProgressLine {
+public:
+    explicit SealProgressLine(std::function<void(std::string)> show) : m_show(std::move(show)) {}
+
+    // A new file is always shown at once, with the amount read before it.
+    void fileStarted(const std::string& path) {
+        m_path = path;
+        showAt(Clock::now());
+    }
+
+    // Pieces of a file arrive far faster than anyone can read, so most of them only add to the
+    // total. The next text shown includes them.
+    void bytesRead(std::size_t count) {
+        m_bytes += static_cast<double>(count);
+        const auto now = Clock::now();
+        if (m_bytes >= leastAmountShown && now - m_shownAt >= interval) showAt(now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{250};
+
+    void showAt(Clock::time_point now) {
+        m_shownAt = now;
+        auto text = "Hashing " + m_path;
+        if (m_bytes >= leastAmountShown) text += " — " + dataAmount(m_bytes) + " read";
+        m_show(std::move(text));
+    }
+
+    std::function<void(std::string)> m_show;
+    std::string m_path;
+    double m_bytes = 0;
+    Clock::time_point m_shownAt;
+};
 
 std::string sideLabel(MHLVerifyViewModel::DiffSide side) {
     return side == MHLVerifyViewModel::DiffSide::a ? "Side A" : "Side B";
@@ -267,14 +325,19 @@
 
 // Bytes are preferred over file counts, as file sizes differ: 25 of 100 bytes gives 0.25 even when
 // 9 of 10 files are done. With no bytes to count the files decide, and with both totals at zero
-// the bar stays where it was, which also avoids a division by zero.
+// the bar stays where it was, which also avoids a division by zero. The text states the bytes too
+// when their total reaches leastAmountShown: "A001: clip.mov (3/120, 41.2 GB of 512.0 GB)".
 void MHLVerifyViewModel::apply(const Progress& progress) {
-    auto text = fmt::format("{}: {} ({}/{})", MHLVerifyText::lastComponent(progress.scopePath),
-                            progress.currentFile, progress.filesDone, progress.filesTotal);
+    const auto bytesDone = static_cast<double>(progress.bytesDone);
+    const auto bytesTotal = static_cast<double>(progress.bytesTotal);
+    auto counts = fmt::format("{}/{}", progress.filesDone, progress.filesTotal);
+    if (bytesTotal >= leastAmountShown)
+        counts += fmt::format(", {} of {}", dataAmount(bytesDone), dataAmount(bytesTotal));
+    auto text = fmt::format("{}: {} ({})", MHLVerifyText::lastComponent(progress.scopePath),
+                            progress.currentFile, counts);
     double fraction = m_progressFraction;
-    if (progress.bytesTotal > 0)
-        fraction =
-            static_cast<double>(progress.bytesDone) / static_cast<double>(progress.bytesTotal);
+    if (bytesTotal > 0)
+        fraction = bytesDone / bytesTotal;
     else if (progress.filesTotal > 0)
         fraction =
             static_cast<double>(progress.filesDone) / static_cast<double>(progress.filesTotal);
@@ -353,12 +416,16 @@
         try {
             MHLSealEngine::SealOptions options;
             options.hashFile = hashFile;
-            // Called during the seal, so it goes through post. Only the text moves on; the
-            // fraction keeps the 0 set at the start.
-            options.progress = [this, generation](const std::string& text) {
-                post(generation,
-                     [this, text] { setProgress("Hashing " + text, m_progressFraction); });
-            };
+            // Both callbacks run during the seal, so the text they lead to goes through post. Only
+            // the text moves on; the fraction keeps the 0 set at the start, because the seal does
+            // not tell how much there is to read.
+            SealProgressLine line([this, generation](std::string text) {
+                post(generation, [this, text = std::move(text)] {
+                    setProgress(text, m_progressFraction);
+                });
+            });
+            options.progress = [&line](const std::string& path) { line.fileStarted(path); };
+            options.bytesRead = [&line](std::size_t count) { line.bytesRead(count); };
             const auto result = MHLSealEngine::seal(
                 root, format, MHLSealEngine::Environment::current(version), {}, stop, options);
             post(generation, [this, result] { finishSeal(result); });
@@ -369,7 +436,8 @@
 }
 
 // The flag must be cleared before the last line, because startVerification returns at once while
-// m_taskRunning is set. Set-aside manifests and warnings are logged ahead of the summary.
+// m_taskRunning is set. Set-aside manifests and warnings are logged ahead of the summary, which
+// ends with the amount of data sealed when that reaches leastAmountShown.
 void MHLVerifyViewModel::finishSeal(const MHLSealEngine::SealResult& result) {
     m_taskRunning = false;
     setPhase(Phase::idle());
@@ -389,6 +457,10 @@
     if (result.failedCount > 0)
         line += fmt::format(", {} FAILED (damage documented in the new generation)",
                             result.failedCount);
+    // What the new generations list, which need not equal the bytes read for them.
+    const auto bytesSealed = static_cast<double>(result.bytesSealed);
+    if (bytesSealed >= leastAmountShown)
+        line += fmt::format("; {} sealed", dataAmount(bytesSealed));
     info(line);
     // Replaces any earlier report, which does not know the new generation. The new task also gets
     // a new number, so nothing left from the seal can run.
